startDetachedProgram can return true when no program was started. If the intermediate process cannot create the final one, or is killed before it does, the caller still sees success. It should return false in both cases.

A started program should also begin with the default action for SIGTERM, SIGINT and SIGHUP, even where the monitor ignores one of them. Today an ignored signal stays ignored in the program, so logout or kill may not end it. No signal handler inherited from the monitor should run in the new process before the program takes over.

startDetachedProgram learns the outcome of a start from a pipe. The write end closes when the exec succeeds, so a read of 0 bytes counts as success, and a failed execvp writes its errno into the pipe, so a read of sizeof error counts as failure. That works as long as end of file can only come from a successful exec. The present lines do not guarantee this.

The hole is the second fork. The first child tests only `::fork() == 0`, so a result of -1 takes the same path as the successful parent side: it falls through to `::_exit(0)`. No grandchild exists, nobody writes to the pipe, and the exit of the first child closes the last write end. The parent reads 0 and returns true.

With values, suppose the second fork fails with EAGAIN, which is 11 on Linux, because the user has reached a process limit. Today the first child exits with 0, got is 0, and the caller is told that the program started. With the change, the first child writes 11 into the pipe and exits with 127. The parent then has got equal to 4, the size of an int, and returns false.

There is a second way to the same wrong answer. If the first child is killed before it reaches its fork, for example by the kernel when memory is short, its death also closes the pipe without data. The parent already collects status from waitpid but does not use it for the result. A first child killed by SIGKILL leaves a status of 9, for which WIFEXITED is false, so requiring a normal exit with code 0 next to `got == 0` turns this case into a false as well.

That check has one ambiguity. A first child killed after its fork, but before `::_exit(0)`, makes the function return false although a grandchild may be running. I accept this, because only the exit call remains in that window, whereas the fork itself has to copy the process and is the more likely moment to run out of memory. A false in doubt is also the more honest answer than a true for a program that nobody started.

The waitpid loop retries only on EINTR. If SIGCHLD is ignored in the process, waitpid ends with ECHILD and leaves status untouched. status starts at 0, and on Linux 0 decodes as a normal exit with code 0, so the pipe alone decides there, exactly as today. I want a comment on that, since the condition otherwise looks as if it relied on waitpid having succeeded.

The other half of the problem is the state of the signals in the grandchild. It unblocks the termination set and then calls execvp, but it leaves the actions alone. The Firebird client installs its own handlers for SIGINT and SIGTERM in the monitor, and a fork copies them. Between the unblocking and the exec, a SIGTERM sent to the grandchild would therefore run the client's handler inside a copy of the monitor, against attachments whose sockets are probably shared with the real one. The window is short, but execvp may try several directories of PATH within it.

The exec itself resets caught signals to their default action, so handlers do not survive into the program. Ignored signals do survive. If the monitor is started under nohup, SIGHUP is ignored in it, and each program it opens ignores SIGHUP too, even though the mask is clear. That defeats the purpose of the unblocking, which is to let a logout or kill end the program. After the change such a program reacts to SIGHUP by default. This is a visible difference for someone who relied on nohup reaching that far, but it is what this function is meant to provide.

The order matters: first set the three actions to SIG_DFL, then unblock. The other way round would leave the same window open, only shorter. A signal that arrives after the unblocking then simply ends the grandchild. The parent sees end of file in that case and reports a start, which I find acceptable, because the signal would have ended the program in the same way a moment later.

The reset needs the individual signal numbers, while terminationSet currently names them only in its sigaddset calls. Writing SIGTERM, SIGINT and SIGHUP a second time would allow the two places to drift apart. A single constexpr array that feeds both the set and the reset loop keeps them together, and the set still holds the same three signals. The array is static data, so reading it in a forked child costs no allocation.

I considered posix_spawn, which can set a signal mask and default actions through its attributes. It would leave the program as a direct child of the monitor, however, and somebody would then have to reap it when it ends. The double fork avoids that, since the parent reaps only the short-lived first child. Keeping the double fork and making each of its steps report failure is the smaller and safer change.

With three outcomes of the second fork to handle, the nested block inside startDetachedProgram becomes hard to follow. I prefer to give each process its own function that never returns: one for the first child, one for the grandchild, and a common one that writes errno and exits with 127. Marking them `[[noreturn]]` states that no child can fall back into the parent's code. They may use only async-signal-safe calls, because the monitor is probably multithreaded when it forks, and everything they call (setsid, fork, sigaction, pthread_sigmask, write, _exit, and execvp as today) is either on that list or already used in this place. errno must be captured before the write, so the common function saves it first.

Ordinary results stay as they are. For `/bin/true` the grandchild executes, got is 0, status is 0, and the function returns true both before and after. For a missing program execvp fails with ENOENT, which is 2, got is 4, and the result is false both times. The callers that start xdg-open without looking at the result are unaffected by the more accurate return value. The comments that say only a failed exec writes into the pipe have to mention the fork as well, and the remark that the mask is set between the forks should say after the second one.

For tests, the signal actions are the easiest part to pin down. A test can set SIGHUP to SIG_IGN, copy `/proc/self/status` with `/bin/cp` as the platform test already does, and check that the bits of SIGHUP, SIGINT and SIGTERM, together 0x4003, are clear in SigIgn as well as in SigBlk. It should restore the old action afterwards. The failed second fork is harder to provoke: a process limit set through RLIMIT_NPROC would also stop the first fork and does not bind a privileged user, so I would leave that case to review rather than add a fragile test. The existing checks for a missing and a non-executable program continue to cover the reporting path through the pipe.

@@ -1,8 +1,8 @@
 /*
  * Linux termination signals follow three steps. They are blocked before any thread starts, read
  * through a signalfd on the event loop, and unblocked only inside programs started by
- * startDetachedProgram. Without that last step, a started program would inherit the blocked mask
- * and ignore logout or kill.
+ * startDetachedProgram, where they also get their default action back. Without that last step, a
+ * started program would inherit the blocked mask, or an ignored signal, and ignore logout or kill.
  */
 #include "platform/TerminationSignals.h"
 
@@ -24,14 +24,54 @@
 
 namespace {
 
+// Blocked and read in the monitor, given back their default action in the programs it starts.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int number : terminationSignals)
+        sigaddset(&set, number);
     return set;
+}
+
+// The next three functions run in the forked children of startDetachedProgram. They allocate
+// nothing and take no lock, since another thread may have held one at the fork.
+
+// Writes errno into the report pipe and ends the calling child.
+[[noreturn]] void reportFailure(int reportFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The grandchild: becomes the program. The default actions come before the unblocking, so that a
+// signal arriving ahead of the exec cannot run a handler copied from the monitor (the Firebird
+// client installs some). The exec resets handlers by itself, but keeps ignored signals ignored.
+[[noreturn]] void becomeProgram(char* const* argv, const sigset_t& set, int reportFd)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const int number : terminationSignals)
+        ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::execvp(argv[0], argv);
+    // If execvp returns, it failed.
+    reportFailure(reportFd);
+}
+
+// The first child: forks the grandchild in a new session and exits.
+[[noreturn]] void forkProgram(char* const* argv, const sigset_t& set, int reportFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        reportFailure(reportFd);
+    if (grandchild == 0)
+        becomeProgram(argv, set, reportFd);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -44,10 +84,11 @@
 
 bool startDetachedProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // A double fork, as a detached start does; the program's own mask is set between the
-    // forks (QProcess::startDetached passes the mask on as it is). Everything the children
-    // need is made before the first fork. A pipe closed by the exec tells whether the
-    // program really started: a failed exec writes its errno into it.
+    // A double fork, as a detached start does; the program's own mask and signal actions are
+    // set after the second fork (QProcess::startDetached passes the mask on as it is).
+    // Everything the children need is made before the first fork. A pipe closed by the exec
+    // tells whether the program really started: a failed second fork or exec writes its errno
+    // into it.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into words, so words must stay alive until the exec. Building both before fork
@@ -72,32 +113,25 @@
     }
     // The first child starts a new session and exits at once, which leaves the grandchild
     // unrelated to the monitor. The parent reaps only this short-lived child.
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            // If execvp returns, it failed. The grandchild writes errno into the pipe, then exits
-            // with 127.
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
+    if (child == 0)
+        forkProgram(argv.data(), set, report[1]);
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t got = 0;
-    // Only interrupted reads are retried. A read of 0 means the exec closed every write end
-    // without data, so the start succeeded. A read of sizeof error means exec failed. For example,
-    // execvp failing with ENOENT makes got equal sizeof(int), and the function returns false.
+    // Only interrupted reads are retried. A read of 0 means every write end was closed without
+    // data, as a successful exec does. A read of sizeof error means the second fork or the exec
+    // failed. For example, execvp failing with ENOENT makes got equal sizeof(int), and the
+    // function returns false.
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got == 0;
+    // A first child killed before its fork also closes the pipe without data, so it must have
+    // exited with 0 as well. If waitpid found no child to reap (SIGCHLD ignored), status is still
+    // 0, which reads as such an exit, and the pipe alone decides.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct TerminationSignals::Impl {
